The card row tests say too little about the note a card's editor opens with, `latest_note`. The default, full-card and note-saving checks look only at the shown `note`. The test that writes a row over an old one never gives `latest_note` an old value, so a leftover there would go unnoticed, and a user could open the editor on another card's text. The tests should pin the newest note as whole text, empty when the card has none, and correct on reused rows. They should also cover saving a note, including the "Missing note" badge.

A card row carries two note texts. `note` is what the tile shows, and `latest_note` is the newest note whole, which is what the note editor opens with. They can legitimately differ: a card without a note shows "Missing" on its tile, while its editor has to open empty. A check on `note` therefore says nothing certain about `latest_note`, and several of the places that pin `note` stop there.

The clearest gap is in the test that writes a row over another card's row. It fills `used` with values a fresh row would not hold, so that any field `assign_card_tile` forgets shows up in the comparison. The comment there even asks for an unusual value whenever `CardData` gains a field. The assignments cover `note` and `badge`, but `latest_note` keeps its default, which is the empty text.

The bare card shows why that matters. Its fresh row has an empty `latest_note`, and today the reused row starts with an empty one too. If the builder skipped the field, the comparison would be "" against "" and would pass. With `used.latest_note` set to "old", the same mistake compares "old" with "" and fails. The builder is documented to write every field, so I expect the sharper check to pass as the program stands.

That comparison holds a reused row against a fresh one, so it cannot catch a mistake both share. I therefore also want the value itself pinned. For the bare card I expect "" right beside the existing "Missing" check, because an editor that opened with the placeholder would invite the user to save it as a real note. For the full card, whose single note is "fine", I expect "fine".

"Whole" needs a test of its own, since a single short note cannot tell a complete text from a shortened one. I use an older note followed by the newest, and let the newest take three forms in turn: a plain sentence, a text of 200 numbered lines with "end" after them, and "ok". A builder that picked the first note would give "an older note" each time, and one that cut long texts or joined their lines would fail on the second form.

The order of those three forms is deliberate. One `CardData` is reused through the loop, so "ok" is written over the very long text. `RowText` keeps up to seven bytes inside its own word and puts longer texts in a shared block, so this step also goes from the block form to the inline form. A bare card comes last, over the row that held "ok", and must leave `latest_note` empty and `note` at "Missing". I also check a freshly built row in each turn, so a failure tells me whether reuse is to blame.

I leave one thing unasserted there: what `note` looks like for the long text. The tile may tidy or shorten it, and the record only promises that `note` is what the tile shows. Pinning a particular form would turn a guess into a requirement. For the same reason the texts in that test have no blanks at their ends, because I want it to be about completeness and order, not about trimming.

The test for snapshots handed over to their view already has a good input, a newest note with a run of blanks and a tab. Its loop compares the row from the handed-over snapshot with the row from the copy, so both could tidy the editor's text in the same way and still agree. One further check compares `latest_note` with the literal text "the   newest\tnote". It sits after the loop because it concerns the full card alone, and it hands over a temporary `CardSnapshot(full)` so that `full` stays usable for the checks below it.

Saving is the other way a note reaches a row. `set_card_note` is documented to set the shown note and the editor's note as typed, and to take away the "Missing note" badge. The present checks cover only `note`, on rows whose badge is empty from the start, so a badge left standing could never be seen. I give all three rows that badge first. After saving "  typed  " for card "a", rows 0 and 2 must hold that text in `latest_note` and have no badge, while row 1, card "b", must keep an empty `latest_note` and its badge.

`show_saved_note` is described as the same operation on one row. I could spell out each field again for it, but comparing the whole row with the result of `set_card_note` on a one-row list is stronger, because `CardData` compares by all of its fields. Two functions with the same fault would agree, however, so the text and the badge are still checked directly. Both calls start from the same `before` row, which keeps the clock read in `tile_of` from making a difference between them.

Two starting cards matter there. The bare one shows "Missing" and has the badge to lose, and the other has "an earlier note" to replace. Each is tried with "ok" and with a two-line text that has blanks at both ends, so the "as typed" rule is held for short and long storage alike. I do not try saving an empty text, because the documented behaviour does not say whether the badge should then come back, and a test should not settle that on its own.

Another approach would be one large note test with the existing tests left alone. I prefer to extend them where they already own the question: defaults belong with the bare card, leftovers with the `used` row, and identity with the repeated card id. Only whole-text content and single-row saving need new tests. No production code has to change, and every existing expectation stays in place. If one of the new checks fails, the builder breaks its documented contract, and the expectation should not simply be relaxed.

@@ -57,6 +57,9 @@
     EXPECT_EQ(row.shopify_order_url, "");
     EXPECT_EQ(row.shipment_status, "Missing");
     EXPECT_EQ(row.note, "Missing");
+    // "Missing" is for the tile alone: the note editor opens with `latest_note`, and a placeholder
+    // there could be saved as a real note.
+    EXPECT_EQ(row.latest_note, "");
     EXPECT_EQ(row.badge, "Missing note");
     EXPECT_EQ(row.purpose_color, (Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(row.product_badges.empty());
@@ -99,6 +102,7 @@
     const auto row = tile_of(snapshot, now);
     EXPECT_EQ(row.badge, "Partial data");
     EXPECT_EQ(row.note, "fine");
+    EXPECT_EQ(row.latest_note, "fine");
     EXPECT_EQ(row.initials, "A");
     EXPECT_EQ(row.contact_label, "@al");
     EXPECT_EQ(row.shipment_label, "Shipped");
@@ -229,6 +233,9 @@
     used.avatar = {"file:///a.png", true};
     used.contact_label = used.discord_user_id = used.discord_username = used.email = "old";
     used.product_summary = used.shipped_date = used.shipment_label = used.badge = used.note = "old";
+    // Not shown on the tile, so a leftover here would first be seen in the note editor, as the text
+    // of another card.
+    used.latest_note = "old";
     used.recipient_key = used.purpose = used.card_id = used.initials = used.recipient_name = "old";
     used.refresh_label = used.retry_label = used.shopify_customer_url = used.shopify_order_url = "old";
     used.stale_label = used.shipment_status_date = used.shipment_status = used.unassigned_customer_name = "old";
@@ -276,6 +283,31 @@
         assign_card_tile(taken, CardView(view));
         EXPECT_EQ(taken, row) << snapshot.card_id;
     }
+}
+
+// The note editor opens with the card's newest note, complete whatever its length, and never with
+// a text the row held before.
+TEST(CardRows, LatestNoteIsTheNewestNoteWhole) {
+    const auto now = system_clock::time_point(seconds(1'000'000));
+    std::string many_lines;
+    for (int i = 0; i < 200; ++i) many_lines += "line " + std::to_string(i) + "\n";
+    many_lines += "end";
+    // One row for all turns, so each text is written over the one before it. "ok" comes after the
+    // long text because a `RowText` that short is stored in another way than a long one.
+    CardData row;
+    for (const std::string& text : {std::string("a plain note"), many_lines, std::string("ok")}) {
+        auto snapshot = bare("noted");
+        snapshot.notes = {{"d", "an older note"}, {"e", text}};
+        const auto view = build_card_view(snapshot, "shop", now);
+        // What the tile's own `note` makes of the long text is left open here.
+        EXPECT_EQ(build_card_tile(view).latest_note, text);
+        assign_card_tile(row, view);
+        EXPECT_EQ(row.latest_note, text);
+    }
+    // A card without notes clears the text and brings the tile's placeholder back.
+    assign_card_tile(row, build_card_view(bare("bare"), "shop", now));
+    EXPECT_EQ(row.latest_note, "");
+    EXPECT_EQ(row.note, "Missing");
 }
 
 // A snapshot handed over to its view gives the view a copied snapshot gives:
@@ -343,6 +375,9 @@
         EXPECT_EQ(taken.discord_user_id, snapshot.discord_user_id) << snapshot.card_id;
         EXPECT_EQ(taken.avatar_path, copied.avatar_path) << snapshot.card_id;
     }
+    // The loop shows that both ways agree; this shows that the editor's text they agree on is the
+    // newest note itself, with its run of blanks and its tab.
+    EXPECT_EQ(build_card_tile(build_card_view(CardSnapshot(full), "shop", now)).latest_note, "the   newest\tnote");
     // Guards the path comparison in the loop, which two absent paths would also pass.
     EXPECT_TRUE(build_card_view(CardSnapshot(full), "shop", now, avatar_file).avatar_path.has_value());
     std::filesystem::remove_all(avatar_dir);
@@ -531,17 +566,47 @@
     rows[2].card_id = "a";
     rows[1].recipient_name = "same";
     rows[2].recipient_name = "same";
+    // Every row starts with the badge, so the checks see on which rows it goes.
+    for (auto& row : rows) row.badge = "Missing note";
     // The blanks around the text must stay, since the note is kept as typed.
     set_card_note(rows, "a", "  typed  ");
     EXPECT_EQ(rows[0].note, "  typed  ");
     EXPECT_EQ(rows[1].note, "");
     EXPECT_EQ(rows[2].note, "  typed  ");
+    // The editor must open with the saved text on the same rows, not with the note before it.
+    EXPECT_EQ(rows[0].latest_note, "  typed  ");
+    EXPECT_EQ(rows[1].latest_note, "");
+    EXPECT_EQ(rows[2].latest_note, "  typed  ");
+    EXPECT_EQ(rows[0].badge, "");
+    EXPECT_EQ(rows[1].badge, "Missing note");
+    EXPECT_EQ(rows[2].badge, "");
     EXPECT_EQ(cards_of_recipient(rows, "same").size(), 2U);
     // The leading blank is ignored when products are matched, but letter case is not: "Headset"
     // finds this row and "headset" does not.
     set_product_badges(rows[1], {" Headset"}, std::nullopt);
     EXPECT_EQ(cards_with_product(rows, "Headset").size(), 1U);
     EXPECT_TRUE(cards_with_product(rows, "headset").empty());
+}
+
+// A note saved on a single row gives the row that saving it through the list gives.
+TEST(CardRows, NoteSavedOnOneRowEqualsOneSavedThroughTheList) {
+    auto noted = bare("noted");
+    noted.notes = {{"d", "an earlier note"}};
+    // The bare card has the "Missing note" badge to lose, the other one a note to replace.
+    for (const auto& snapshot : {bare("bare"), noted}) {
+        // Built once, so both ways of saving start from the same row.
+        const auto before = tile_of(snapshot);
+        for (const std::string text : {"ok", "  typed on\ntwo lines  "}) {
+            auto row = before;
+            show_saved_note(row, text);
+            EXPECT_EQ(row.note, text) << snapshot.card_id;
+            EXPECT_EQ(row.latest_note, text) << snapshot.card_id;
+            EXPECT_EQ(row.badge, "") << snapshot.card_id;
+            std::vector<CardData> rows{before};
+            set_card_note(rows, snapshot.card_id, text);
+            EXPECT_EQ(rows.front(), row) << snapshot.card_id;
+        }
+    }
 }
 
 TEST(CardRows, SmallListBuilders) {
